The message fuzzer writes parsed messages out only into a byte vector. Messages can also be serialized into a caller-owned `Slice` buffer, and the fuzzer never tries that path. For each message that parses, it should check that the buffer receives the same frame after any bytes already there, and that a buffer one byte too small is refused and left untouched. Mistakes in that capacity handling would overrun caller memory.

After a successful parse, `round_trip` reserves `msg.frame_size()` bytes in a `std::vector<uint8_t>`, calls `msg.serialize(frame)`, and aborts if that fails or if the frame is longer than the header plus the input. That exercises one of the two `serialize` overloads that messages offer. The other takes a `Slice<uint8_t>&`, appends after `size`, and must return -1 with nothing appended when the frame does not fit in the capacity left. It has its own capacity arithmetic, so the vector call says nothing about whether that arithmetic is right.

The vector frame is a ready reference, so I compare against it instead of parsing the slice output again. Both overloads describe the same message, hence the bytes must be identical, and a byte comparison is stricter than another parse. The check goes into its own template, `check_slice_output`, called right after the vector result has been accepted. At that point the strings and arrays of `msg` still point at valid arena contents, because nothing has reset the arena since the parse.

The buffer starts with three filler bytes that already count as used. With an empty buffer, a capacity test that forgot to subtract `size` would still look correct. The first attempt offers one byte less than needed and the second offers exactly enough, so an error in either direction at the boundary shows up. The storage is allocated at exactly the full length, which means an address sanitizer build can also catch a write past the end. The comparison after the refusal covers the whole storage, so a partial write is caught even if `size` is left alone.

Take a `session_response` whose status is "ok": its payload is 16 bytes and its frame 21. Today only the 21-byte vector frame is produced and checked. With the new check the storage is 24 bytes. At capacity 23 there are 20 bytes free, so `serialize` must return -1 and leave `out.size` at 3. At capacity 24 it must return 21, set `out.size` to 24, and leave the three filler bytes followed by the frame. A `terminate_session` frame is 10 bytes, so there the refusal happens at capacity 12 and the success at capacity 13.

A frame always contains its header, so `full - 1` is never smaller than the three bytes in use and the free space cannot wrap around. The order of `Catalogue` stays as it is, so the first input byte still picks the same message for an existing corpus. The cost is a few small vectors and two more `serialize` calls per parsed message, which seems acceptable for a fuzzer. The fuzz target is itself the test here, and what it pins down is the return value, the resulting `size` and the complete buffer contents on both sides of the boundary.

@@ -25,6 +25,29 @@
 
 constexpr size_t kArenaSize = 1 << 18;  // bytes; room for two parses of any input run here
 
+// Writing into a caller-owned buffer gives the same frame as writing into a vector, placed after
+// the bytes already there. With one byte too few the message is refused and nothing is touched.
+template <typename Message>
+void check_slice_output(const Message& msg, const std::vector<uint8_t>& frame) {
+    constexpr size_t kUsed = 3;  // bytes in the buffer beforehand, so that `size` matters
+    constexpr uint8_t kFill = 0xA5;
+    const size_t full = kUsed + frame.size();
+
+    // Exactly as long as needed: a sanitizer sees any write past the end.
+    std::vector<uint8_t> storage(full, kFill);
+    const std::vector<uint8_t> untouched = storage;
+    std::vector<uint8_t> expected(kUsed, kFill);
+    expected.insert(expected.end(), frame.begin(), frame.end());
+
+    Slice<uint8_t> out{storage.data(), kUsed, full - 1};
+    if (msg.serialize(out) != -1) std::abort();
+    if (out.size != kUsed || storage != untouched) std::abort();
+
+    out.capacity = full;
+    if (msg.serialize(out) != static_cast<int>(frame.size())) std::abort();
+    if (out.size != full || storage != expected) std::abort();
+}
+
 template <typename Message>
 void round_trip(const uint8_t* payload, size_t size, messgen::Arena& arena) {
     arena.reset();
@@ -37,6 +60,7 @@
     std::vector<uint8_t> frame;
     frame.reserve(msg.frame_size());
     if (msg.serialize(frame) < 0 || frame.size() > messgen::kFrameHeaderSize + size) std::abort();
+    check_slice_output(msg, frame);
 
     // Written out, parsed again and written again, a message comes back byte for byte (strings
     // stop at their first NUL when written, so the first pass may shorten them).
